Several snapshot tests can pass even when the behaviour they stand for is broken. Concurrent cuts are only compared at equal times, a mark's id is checked against itself, and a peer refusal counts as correct for any FormatError, whatever its text. The latest stamp needs a case where a column holds it, and nothing shows that the id moves when a row's contents change. Tighten these checks, including reach between cuts and ranking by time, so that a wrong id, newest stamp, refusal or ranking fails a test. Snapshot behaviour itself must stay as it is.

The snapshot id and the ranking decide which state a peer keeps, so a test here is only worth having if it fails when one of them goes wrong. Going through the assertions with that question, I find several that a faulty implementation could satisfy. None of this points to a fault in the snapshot code. The fault is in the tests' own logic, so the work stays in the tests.

The clearest example is the ranking table. The row with cuts {a:5, b:1} and {a:3, b:2} expects false both ways, because each cut is ahead for one device. Both sides are made at time 1, though. Suppose supersedes() fell back to comparing times whenever neither cut reaches the other. It would compare 1 with 1, answer false twice, and the row would pass.

With times 9 and 1 the same two cuts tell the implementations apart. The rule declared for SnapshotMark requires this cut to reach the other's first, and 1 for b does not reach 2, so the right answer is still false both ways. The faulty fallback would answer true for the side made at 9. I put the later time on each side in turn, so that neither direction is left to luck, and I include two cuts with no device in common.

Two neighbouring situations belong in the same table. Two empty cuts at times 2 and 1 are equal, so the later one must win. A cut that lacks a device the other one has must lose even when it is later: {a:5} at 9 against {a:5, b:1} at 1 is false one way and true the other.

The direct checks of cutReaches() have a similar weakness, since both of them expect true. A function that always returned true would satisfy that pair, and only the ranking checks, in the table and on the two whole snapshots, might reveal it, indirectly. I want false for a lower number, for a device that is missing on the left with a positive number on the right, and for an empty cut against {a:1}. Reaching an empty cut is true, because there is no author to compare.

The mark check takes its expected id from mark.id, which is the value under test. If mark() put the wrong string in id, the expected JSON would contain the same wrong string and the comparison would still hold. Comparing mark.id with newer.id() removes that circle. The expected cut and time are written out as literals in that JSON, so they need nothing more.

Snapshot::supersedes() is exercised there with two snapshots whose cuts differ and whose times are equal. To cover the time rule on whole snapshots, make() has to accept a time. I add it as a last parameter whose default is the present 1735689700000, so calls that pass only rows and a cut build the same snapshot as before. The helper's comment says that two snapshots differ only in rows and cut, and it has to mention the time as well.

With that parameter, a snapshot made one millisecond later with the same cut {d1:5} must supersede the first, while one with {d1:3} made at that later time must not. The second check matters because it separates ranking by cut first from ranking by time first, and the present pair with equal times can't do that.

For the refusals, EXPECT_THROW on readPeerSnapshot() only asks for a FormatError. The function is declared to raise one FormatError beginning "Malformed snapshot: ", whatever the underlying failure is. When the rows don't match the header, fromParts() already throws a FormatError with the text "A snapshot's rows don't match its header". If readPeerSnapshot() simply passed that through, the present line would accept it. Checking the prefix tells the wrapped failure from the bare one. I don't pin what follows the prefix, because the declaration doesn't promise it.

The branch for FormatError in the fromParts() loop has a quieter hole. A case with an empty message compares only the type. An edit to the rows also spoils their hash, so if parsing let a column without its stamp through, the later comparison with the header would still raise a FormatError and the case would pass for the wrong reason. Excluding the mismatch text closes this without fixing wording that the case leaves open on purpose. Rehashing the edited rows into the header would be another way, but canonicalJsonBytes() itself raises ArgumentError for a float value, so it would need exceptions per case.

At the end of that test, the accepted snapshot is compared by id alone. The id leaves the signature out by design, so a reader that dropped the signature would go unnoticed. The 64 bytes of 'x' that the snapshot was given are therefore compared directly.

The newest() assertion probably rests on someRows(), where as far as I know the highest stamp, 9, is a tombstone's. An implementation that looked only at tombstones would then give the right answer. I give the cashier row a column stamped 12, with an older column set after it, so that 12 is expected; an implementation that skipped columns would give 9. A second snapshot puts a tombstone of 11 on that same row and must still give 12. A row with neither column nor tombstone holds no stamp, so a snapshot of it alone has no newest stamp.

The last gap is the promise that changing a row changes the id. I test it by altering one part of one row at a time: the value, the stamp's time, the stamp's node, the column's presence, an added tombstone, the row id and the row's presence. Each must change both rowsHash() and id(). I also recompute each id from the canonical header with snapshotHex(), so the test checks that the id is the right hash as well as a different one.

One point needs care. The added tombstone has stamp 1 and the column has stamp 2, so the row stays live and the case doesn't depend on any rule for deleted rows. Every expectation follows from what the snapshot, merge and JSON headers declare, and the checks that are there now stay in force, with EXPECT_THROW giving way to a stricter form of the same demand. A failure of another type from readPeerSnapshot() is still recorded per case, so one bad case doesn't hide the rest.

@@ -56,12 +56,13 @@
     return rows;
 }
 
-// The fields not passed in are fixed, so two snapshots from this helper differ only in their rows
-// and cut.
-Snapshot make(RowStates rows = someRows(), SnapshotCut cut = {{"d1", 5}, {"d2", 3}})
+// The fields not passed in are fixed, so two snapshots from this helper differ only in their rows,
+// cut and time.
+Snapshot make(RowStates rows = someRows(), SnapshotCut cut = {{"d1", 5}, {"d2", 3}},
+              qint64 at = 1735689700000)
 {
     return Snapshot(1, QStringLiteral("1.2.0"), QStringLiteral("acme"), SyncScope::kiosk(QStringLiteral("b1")),
-                    QStringLiteral("h"), cut, QStringLiteral("prev-id"), 1735689700000, rows);
+                    QStringLiteral("h"), cut, QStringLiteral("prev-id"), at, rows);
 }
 
 TEST(Snapshot, EmptySnapshotHashesTheEmptyList)
@@ -112,6 +113,72 @@
     EXPECT_FALSE(Snapshot::fromJson(first.toJson()).prev().has_value());
 }
 
+TEST(Snapshot, NewestCountsColumnStampsAsWellAsTombstones)
+{
+    const RowKey key{QStringLiteral("shop_cashiers"), QStringLiteral("c1")};
+    // The highest stamp of someRows() is a tombstone's, so newest() could skip the columns there
+    // and still be right. Here a column's stamp 12 is above that tombstone's 9.
+    ColumnValues columns;
+    columns.set(QStringLiteral("pin"), ColumnValue{nullptr, snapshotHlc(12)});
+    // The older column is set last, so taking the row's last stamp isn't enough.
+    columns.set(QStringLiteral("active"), ColumnValue{true, snapshotHlc(2)});
+    RowStates rows = someRows();
+    rows.insert(key, RowState(columns, std::nullopt));
+    const Snapshot byColumn = make(rows);
+    ASSERT_TRUE(byColumn.newest().has_value());
+    EXPECT_EQ(*byColumn.newest(), snapshotHlc(12));
+
+    // A tombstone on the same row doesn't hide a column written after it.
+    rows.insert(key, RowState(columns, snapshotHlc(11)));
+    const Snapshot writtenAfterDelete = make(rows);
+    ASSERT_TRUE(writtenAfterDelete.newest().has_value());
+    EXPECT_EQ(*writtenAfterDelete.newest(), snapshotHlc(12));
+
+    // A row with neither column nor tombstone holds no stamp.
+    RowStates bare;
+    bare.insert(key, RowState());
+    EXPECT_FALSE(make(bare, {}).newest().has_value());
+}
+
+TEST(Snapshot, IdChangesWithEachPartOfARow)
+{
+    const RowKey key{QStringLiteral("shop_cashiers"), QStringLiteral("c1")};
+    const auto pin = [](const SyncValue& value, const Hlc& stamp) {
+        ColumnValues columns;
+        columns.set(QStringLiteral("pin"), ColumnValue{value, stamp});
+        return columns;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(RowStates& rows)> edit;
+    };
+    // In someRows() this row has one column, "pin", null with the stamp 2 and no tombstone. Each
+    // case changes one part of that.
+    const QList<Case> cases = {
+        {"value", [&](RowStates& r) { r.insert(key, RowState(pin(qint64(0), snapshotHlc(2)), std::nullopt)); }},
+        {"stamp time", [&](RowStates& r) { r.insert(key, RowState(pin(nullptr, snapshotHlc(3)), std::nullopt)); }},
+        {"stamp node",
+         [&](RowStates& r) {
+             r.insert(key, RowState(pin(nullptr, snapshotHlc(2, QStringLiteral("d2"))), std::nullopt));
+         }},
+        {"column absent", [&](RowStates& r) { r.insert(key, RowState({}, std::nullopt)); }},
+        {"tombstone", [&](RowStates& r) { r.insert(key, RowState(pin(nullptr, snapshotHlc(2)), snapshotHlc(1))); }},
+        {"row id", [&](RowStates& r) { r.insert({key.first, QStringLiteral("c2")}, r.take(key)); }},
+        {"row absent", [&](RowStates& r) { r.remove(key); }},
+    };
+    const Snapshot s = make();
+    EXPECT_EQ(s.id(), snapshotHex(canonicalJsonBytes(s.header())));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowStates rows = someRows();
+        c.edit(rows);
+        const Snapshot edited = make(rows);
+        EXPECT_NE(edited.rowsHash(), s.rowsHash());
+        EXPECT_NE(edited.id(), s.id());
+        EXPECT_EQ(edited.id(), snapshotHex(canonicalJsonBytes(edited.header())));
+    }
+}
+
 TEST(Snapshot, SignatureCoversTheLabelledHeaderAndLeavesTheIdAlone)
 {
     // A fixed key from the scalar 5, padded to the 32 bytes that a private scalar needs.
@@ -154,8 +221,10 @@
         Kind kind;
         QString message;
     };
-    // Each case edits one thing, and an empty message means that only the exception type is
-    // compared. A bad tombstone also spoils the rows hash, yet the expected message is about the
+    // Each case edits one thing, and an empty message leaves the wording open. A FormatError still
+    // may not carry the mismatch text then: edited rows no longer fit the hash either, so that
+    // text would mean the fault itself got through the parsing.
+    // A bad tombstone also spoils the rows hash, yet the expected message is about the
     // timestamp, so parsing the rows must come before the comparison with the header.
     const QList<Case> cases = {
         {"count one more", [](Json& h, Json&) { h["count"] = 4; }, Format, mismatch},
@@ -206,15 +275,30 @@
             EXPECT_EQ(c.kind, Format) << e.toString().toStdString();
             if (!c.message.isEmpty()) {
                 EXPECT_EQ(e.message(), c.message);
+            } else {
+                EXPECT_NE(e.message(), mismatch);
             }
         } catch (const ArgumentError& e) {
             EXPECT_EQ(c.kind, Argument) << e.toString().toStdString();
         }
-        EXPECT_THROW(readPeerSnapshot(header, rows), FormatError);
+        // The type alone proves little, because fromParts throws a FormatError of its own for many
+        // cases. The prefix shows that the failure was turned into the refusal for peers.
+        try {
+            readPeerSnapshot(header, rows);
+            ADD_FAILURE() << "read from a peer";
+        } catch (const FormatError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Malformed snapshot: "))) << e.toString().toStdString();
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.toString().toStdString();
+        }
     }
     // The unedited parts are accepted, so the refusals above come from the edits and not from the
     // starting snapshot.
-    EXPECT_EQ(readPeerSnapshot(s.headerJson(), s.rowsJson()).id(), s.id());
+    const Snapshot accepted = readPeerSnapshot(s.headerJson(), s.rowsJson());
+    EXPECT_EQ(accepted.id(), s.id());
+    // The id leaves the signature out, so a lost signature would show only here.
+    ASSERT_TRUE(accepted.signature().has_value());
+    EXPECT_EQ(*accepted.signature(), QByteArray(64, 'x'));
 }
 
 TEST(SnapshotMark, SupersedesWhenStrictlyAheadOrLaterWithTheSameCut)
@@ -235,6 +319,13 @@
         {{{"a", 5}}, 1, {{"a", 3}}, 1, true, false},
         {{{"a", 5}}, 1, {{"a", 3}}, 9, true, false},
         {{{"a", 5}, {"b", 1}}, 1, {{"a", 3}, {"b", 2}}, 1, false, false},
+        // The time doesn't rank cuts that are each ahead once, whichever side is later.
+        {{{"a", 5}, {"b", 1}}, 9, {{"a", 3}, {"b", 2}}, 1, false, false},
+        {{{"a", 5}, {"b", 1}}, 1, {{"a", 3}, {"b", 2}}, 9, false, false},
+        {{{"a", 1}}, 9, {{"b", 1}}, 1, false, false},
+        // A cut that lacks a device loses even when it is later; two empty cuts are equal.
+        {{{"a", 5}}, 9, {{"a", 5}, {"b", 1}}, 1, false, true},
+        {{}, 2, {}, 1, true, false},
         {{{"a", 5}}, 2, {{"a", 5}}, 1, true, false},
         {{{"a", 5}}, 1, {{"a", 5}}, 1, false, false},
         {{{"a", 5}}, 2, {{"a", 5}, {"b", 0}}, 1, true, false},
@@ -254,6 +345,11 @@
     }
     EXPECT_TRUE(cutReaches({{"a", 5}}, {{"a", 5}, {"b", 0}}));
     EXPECT_TRUE(cutReaches({{"a", 5}, {"b", 0}}, {{"a", 5}}));
+    EXPECT_TRUE(cutReaches({{"a", 5}}, {}));
+    // A lower number doesn't reach, and neither does a missing device against a positive number.
+    EXPECT_FALSE(cutReaches({{"a", 3}}, {{"a", 5}}));
+    EXPECT_FALSE(cutReaches({{"a", 5}}, {{"a", 5}, {"b", 1}}));
+    EXPECT_FALSE(cutReaches({}, {{"a", 1}}));
 
     // Rows and time are the same in both, so the result rests on the cut alone: 5 against 3 for
     // d1.
@@ -262,7 +358,17 @@
     EXPECT_TRUE(newer.supersedes(older));
     EXPECT_FALSE(older.supersedes(newer));
 
+    // With equal cuts the later snapshot wins, but a later time doesn't help a cut that is behind.
+    const Snapshot remade = make(someRows(), {{"d1", 5}}, newer.at() + 1);
+    EXPECT_TRUE(remade.supersedes(newer));
+    EXPECT_FALSE(newer.supersedes(remade));
+    const Snapshot lateButBehind = make(someRows(), {{"d1", 3}}, newer.at() + 1);
+    EXPECT_FALSE(lateButBehind.supersedes(newer));
+    EXPECT_TRUE(newer.supersedes(lateButBehind));
+
     const SnapshotMark mark = newer.mark();
+    // The JSON expected below is built from mark.id, so the id is first compared with its source.
+    EXPECT_EQ(mark.id, newer.id());
     EXPECT_EQ(json::dump(mark.toJson()), QByteArray(R"({"id":")") + mark.id.toLatin1() + R"(","cut":{"d1":5},"at":1735689700000})");
     EXPECT_EQ(SnapshotMark::fromJson(mark.toJson()), mark);
     // A cut position given as text is refused, not converted to a number.
